The image drawing tool accepts only a folder and rewrites its whole set of PNG files on each run. A maintainer who changes one image still gets all the others written again, and has to sort unrelated binary differences out before committing.

Let file names follow the folder on the command line, so that only the named images are written. With just a folder, the full set should be written as today. If a name matches no image, report it, show the valid names, write nothing and exit with status 2. The usage text should mention the file names.

The tool is run by hand when an image is to change, and its output is committed. Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `images` then saves each entry into the folder without any condition. There is no way to say that only one picture has changed.

That matters because PNG files are binary and are reviewed poorly. The comment above the `QGuiApplication` says that fonts and painting are in use, so pixels can probably differ between two machines with different fonts or Qt versions. Even identical pixels may be compressed into different bytes by another library version. Someone who adjusts a legend square can therefore end up with changes in files that they never meant to touch, and has to restore those by hand.

File names after the folder are the smallest extension of the present command line. Each table entry already carries its file name in `entry.file`, and that is the name the maintainer sees in the folder, so no second set of identifiers is needed. A folder on its own must keep its meaning, so an empty `wanted` list stands for the full set. I considered saving only when the new pixels differ from the existing file, but that would still rewrite an image whose text is rendered differently on this machine. The maintainer knows which image is meant, and the tool does not.

A misspelt name needs care. If the loop simply skipped everything that does not match, a wrong name would write nothing and still return 0, which looks like success. I therefore compare the names with the table before the loop. Each unknown name is reported, then the valid names are printed once, and the program returns 2, the status already used for a wrong command line. Status 1 keeps its meaning of a failed save. Because the check comes before the first save, a mixture of good and bad names leaves the folder untouched.

Take `kest_drawimages app/images greenLegend.png`. At present `argc` is 3, so the user gets the usage line and status 2. With the new code `wanted` holds that one name, the loop passes over the other entries, and only `greenLegend.png` is saved, with status 0 if the save succeeds. With `greenlegend.png blueLegend.png` after the folder, the comparison is case-sensitive, so the first name is reported as unknown. Status 2 follows, and `blueLegend.png` is not written either.

Some smaller cases follow from the same code. A name given twice is harmless, because the loop runs over the table and saves an entry at most once, in table order. An empty string as a name is not the same as no name: `wanted` then has one element, which matches nothing, so the run stops instead of quietly rewriting the full set. A path such as `app/images/lock2.png` is rejected as well, since only the plain file name is compared, and the printed names show what is expected.

The table still draws its images before the names are compared, since its entries hold finished `QImage` values. I leave that alone. Turning the entries into functions would touch the whole table to save a little work on tiny pictures, and it would not change what reaches the folder. Two pieces of text do have to follow the new behaviour: the usage line gains `[FILE...]`, and the comment at the top explains the optional names. The comment on failed saves should also speak of the images of this run, because the loop may now cover only some of them.

A test should run the tool on an empty temporary folder. A folder alone must still produce the full set, and one valid name must produce exactly that one file with status 0. A valid name together with an unknown one must return 2 and leave the folder empty. Running without any argument must still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Draws the program's small images into a folder as PNG files.
 // Run once when an image is to change (kest_drawimages app/images) and commit the result;
 // the build compiles the PNGs in through kest_embedimages and images.txt.
+// File names after the folder (kest_drawimages app/images lock2.png) limit the run to those
+// images, so that the other PNGs in the folder stay as they are.
 #include "app/images/programicon.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -171,11 +174,15 @@
     // still needed before fonts and painting can be used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kest_drawimages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kest_drawimages FOLDER [FILE...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The images to write, by file name; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     const struct { const char* file; QImage image; } images[] = {
         {"bg_green.png", ledBackground()},
         {"iplogo2.png", logo()},
@@ -189,10 +196,29 @@
         {"blueLegend.png", legend(QColor(40, 90, 230))},
         {"greenLegend.png", greenLegend()},
     };
+    // A name that is not in the table stops the run before anything is written, so that a
+    // misspelling is not taken for success.
+    QStringList known;
+    for (const auto& entry : images)
+        known.append(QString::fromLatin1(entry.file));
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kest_drawimages: no image is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the images are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     int status = 0;
-    // A failed save is reported and makes the exit status 1, but the remaining images are still
-    // written.
+    // A failed save is reported and makes the exit status 1, but the remaining images of this
+    // run are still written.
     for (const auto& entry : images) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.file)))
+            continue;
         if (!entry.image.save(dir.filePath(entry.file), "PNG")) {
             std::fprintf(stderr, "kest_drawimages: cannot write %s\n", entry.file);
             status = 1;
